The tests of "Konfiguracja przycisków" and "Ikony" leave gaps in what reaches the device. Panel buttons 5 to 9 are never chosen, fields B and D are never used, and each icon field state goes out with only one blink setting, apart from "blocked". Several tests also check a register or a value without the rest of the request, so a write to the wrong place could pass. Cover every panel button, state, catalogue icon and display field. Where a check is partial today, compare whole requests, with failures that show what was sent. The program itself must not change.

These tests exist to pin down what each control puts on the wire, and a request has three parts that matter: the function, the first register and the values. Several of the present checks look at only some of these parts. The keyboard test of the icon grid is the clearest case. It asks for two requests with the values 7 and 110 and says nothing about the register, so it would accept both icons being written to another button's register.

The other partial checks have the same shape. The icon cell test compares the register and the value but not the function. The test with the button chosen elsewhere compares three registers but none of the values. Both tests of the icons page compare registers and values without the function. The key filter test compares the twenty values without the register they start at, and the test of sending without confirmation only counts two frames.

The second gap is coverage. The icon field rows near the end of the data use RadioButton23, RadioButton15 and RadioButton14, and each of the states from Button33 to Button36 appears there with a single blink setting. As far as I can tell, the radios for buttons 5 to 9 are not used anywhere in this test class. A wrong number on one of those radios would go unnoticed, although an installer would see the wrong panel button change.

I want one way of comparing that cannot leave a part out. I turn each captured request into a short text with its function, register and values, and compare the list of those texts with the list that a test expects. The helper singleWrite describes a function 6 request, runWrite describes a function 16 request, and written gives the texts for everything captured so far. One comparison then covers the number of requests, their order and all three parts of each.

I considered comparing a small struct with an equality operator instead. That would need its own conversion for the test log before a mismatch became readable, and how the conversion is found depends on Qt Test's overload rules. Qt already prints differing string lists well, so a failure shows something like "function 6, register 40032: 7" against the expected text. A helper that contains the QCOMPARE calls is also worse, because a failure would return only from the helper and the test slot would carry on.

Expecting function 6 for the icon and display field writes is well founded. The write service is documented as using function 6 for a single register and function 16 for a run, and each of these controls writes one value to one register. The texts are runs, so they are expected with function 16.

For the icon field states I keep the existing rows and add the six combinations that are missing. Button31, Button33 and Button35 go out blinking as 101, 111 and 121, and Button32, Button34 and Button36 go out steady as 2, 12 and 22. These rows use RadioButton17 to RadioButton22, so the new rows also reach buttons 4 to 9. The expected numbers follow the pattern of the rows beside them, where Button34 blinking gives 112 and Button33 steady gives 11.

A separate data-driven test then takes each of the ten buttons through all four things the page writes for one button. For button 7 it clicks RadioButton20 and expects the state 2 at 40037, icon 7 at 40137, the press text from 40330 and the description from 40604. The texts are set before the radio is clicked, so the test also shows that choosing a button leaves them alone. It checks that the choice itself sends no frame.

The blink choice deserves a short sequence of its own, because a row with one click cannot show what happens between clicks. Starting steady, Button34 writes 12. Choosing to blink must add no request, after which Button34 writes 112 and Button30 still writes 0. Going back to steady makes Button34 write 12 again.

For the catalogue I click every usable cell of all six pages and expect 1 to 110 in order at 40131. Sampled cells can miss a slip at a page boundary, while a continuous count cannot. Page 6 stops at cell 10, so the loop has the same limit and the count is checked against 110. I do this in one window because opening one for each of 110 icons would only cost time.

On the icons page I go through fields A to D with a different number for each, then step each one down with Button15. Field B, for example, is chosen with 40 on the shared bar, so 40141 receives 40 and then 39. I reach the fields through the page's field accessor rather than by object name, so the index that picks the field also gives the expected register.

Field E has its own scroll bar, so I test that the two bars stay apart. The shared bar stands at 12 for field B while E's bar is moved to its top. Moving it sends nothing, clicking E writes 79 to 40144, and Button13 writes 78. The shared bar must still read 12 afterwards. I do not assert which field the shared arrows step once E has been clicked, because that would still have to be checked in the page's code.

To see the difference on one input, take the keyboard test with the icons 7 and 110 sent to 40132 instead of 40131. The present checks pass, because the size is 2 and both values match. With the full comparison the first entry reads "function 6, register 40132: 7" where "function 6, register 40131: 7" is expected, and the test fails at that entry. With correct registers both forms pass.

No existing check becomes weaker. The list comparison implies each count, register and value that it replaces, and the frame count in the confirmation test stays beside it, since it counts raw frames. The LAN radio click, which the icon field group needs in order to be shown, moves into a small helper because more tests now depend on it. Nothing outside the test class is affected, and the new expectations rest on register arithmetic that the existing cases already use.

@@ -30,6 +30,31 @@
 #include <QToolButton>
 
 namespace {
+
+// One request in words, so that a mismatch prints the function, the register and the values.
+QString requestText(int function, int firstRegister, const QList<int> &values)
+{
+    QStringList words;
+    for (int value : values)
+        words.append(QString::number(value));
+    return QStringLiteral("function %1, register %2: %3")
+        .arg(function)
+        .arg(firstRegister)
+        .arg(words.join(QLatin1Char(' ')));
+}
+
+// Function 6: one value to one register.
+QString singleWrite(int reg, int value)
+{
+    return requestText(6, reg, QList<int>{value});
+}
+
+// Function 16: the values to consecutive registers from firstRegister on.
+QString runWrite(int firstRegister, const QList<int> &values)
+{
+    return requestText(16, firstRegister, values);
+}
+
 } // namespace
 
 // Each slot runs against a window that init() opens with the buttons page current. Requests are
@@ -58,9 +83,18 @@
     void everyGroupNamesItsRegisters();
     void iconsPageFields();
     void iconsPageStartValues();
+    void everyButtonWritesItsOwnRegisters_data();
+    void everyButtonWritesItsOwnRegisters();
+    void blinkChoiceCountsFromTheNextState();
+    void everyIconIsWrittenByItsCell();
+    void everySharedFieldWritesItsRegister();
+    void fieldEKeepsItsOwnBar();
 
 private:
     void click(const QString &objectName);
+    void chooseLanMode();
+    // Everything sent so far, in order, as singleWrite() and runWrite() word it.
+    QStringList written() const;
     ButtonsPage *page() const;
     IconsPage *iconsPage() const;
 
@@ -95,6 +129,20 @@
     auto *button = m_windows->form1().findChild<QAbstractButton *>(objectName);
     QVERIFY2(button, qPrintable(objectName));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestButtonsPage::chooseLanMode()
+{
+    qobject_cast<LinkModePage *>(m_windows->form1().page(MainWindow::PageLinkMode))->lanRadio()->click();
+}
+
+QStringList TestButtonsPage::written() const
+{
+    QStringList texts;
+    const QList<SentRequest> requests = sent();
+    for (const SentRequest &request : requests)
+        texts.append(requestText(request.function, request.firstRegister, request.values));
+    return texts;
 }
 
 void TestButtonsPage::iconFieldStates_data()
@@ -116,6 +164,13 @@
     QTest::newRow("on failure, blinking") << "RadioButton15" << true << "Button34" << 40032 << 112;
     QTest::newRow("off error") << "RadioButton14" << false << "Button35" << 40031 << 21;
     QTest::newRow("on error, blinking") << "RadioButton14" << true << "Button36" << 40031 << 122;
+    // The same states with the other blink setting, on the buttons in the middle of the panel.
+    QTest::newRow("on, button 4") << "RadioButton17" << false << "Button32" << 40034 << 2;
+    QTest::newRow("off, blinking, button 5") << "RadioButton18" << true << "Button31" << 40035 << 101;
+    QTest::newRow("off failure, blinking, button 6") << "RadioButton19" << true << "Button33" << 40036 << 111;
+    QTest::newRow("on failure, button 7") << "RadioButton20" << false << "Button34" << 40037 << 12;
+    QTest::newRow("off error, blinking, button 8") << "RadioButton21" << true << "Button35" << 40038 << 121;
+    QTest::newRow("on error, button 9") << "RadioButton22" << false << "Button36" << 40039 << 22;
 }
 
 void TestButtonsPage::iconFieldStates()
@@ -127,7 +182,7 @@
     QFETCH(int, value);
 
     // LAN mode is selected first because the icon field group is shown only in that mode.
-    qobject_cast<LinkModePage *>(m_windows->form1().page(MainWindow::PageLinkMode))->lanRadio()->click();
+    chooseLanMode();
     click(buttonRadio);
     click(blinking ? QStringLiteral("RadioButtonPrzyciskMruga") : QStringLiteral("RadioButtonBrakMrugania"));
     QCOMPARE(m_windows->context().state().blinkOffset(), blinking ? 100 : 0);
@@ -166,9 +221,78 @@
     // The page buttons are BitBtn26 to BitBtn31 for pages 1 to 6.
     click(QStringLiteral("BitBtn%1").arg(25 + iconPage));
     QTest::mouseClick(page()->iconGrid()->cell(cell), Qt::LeftButton);
-    QCOMPARE(sent().size(), 1);
-    QCOMPARE(sent().first().firstRegister, reg);
-    QCOMPARE(sent().first().values, QList<int>{icon});
+    QCOMPARE(written(), QStringList{singleWrite(reg, icon)});
+}
+
+void TestButtonsPage::everyButtonWritesItsOwnRegisters_data()
+{
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 10; ++button)
+        QTest::addRow("button %d", button) << button;
+}
+
+void TestButtonsPage::everyButtonWritesItsOwnRegisters()
+{
+    QFETCH(int, button);
+
+    chooseLanMode();
+    m_windows->form1().findChild<QLineEdit *>(QStringLiteral("Edit19"))->setText(QStringLiteral("Salon"));
+    m_windows->form1().findChild<QLineEdit *>(QStringLiteral("Edit20"))->setText(QStringLiteral("lampa"));
+    m_windows->form1().findChild<QLineEdit *>(QStringLiteral("Edit21"))->setText(QStringLiteral("Swiatlo"));
+    // The radios of buttons 1 to 10 are RadioButton14 to RadioButton23. Choosing sends nothing.
+    click(QStringLiteral("RadioButton%1").arg(13 + button));
+    QCOMPARE(m_windows->context().state().selectedButton(), button);
+    QVERIFY(m_link.frames.isEmpty());
+
+    // State, icon, press text and description: all four go to the chosen button. The icon is
+    // the one with the button's own number, from page 1.
+    click(QStringLiteral("Button32"));
+    QTest::mouseClick(page()->iconGrid()->cell(button), Qt::LeftButton);
+    click(QStringLiteral("Button17"));
+    click(QStringLiteral("Button37"));
+    const QStringList expected{
+        singleWrite(40030 + button, 2),
+        singleWrite(40130 + button, button),
+        runWrite(40210 + 20 * (button - 1), codes("Salon") + zeros(5) + codes("lampa") + zeros(5)),
+        runWrite(40520 + 14 * (button - 1), codes("Swiatlo") + zeros(7)),
+    };
+    QCOMPARE(written(), expected);
+}
+
+void TestButtonsPage::blinkChoiceCountsFromTheNextState()
+{
+    chooseLanMode();
+    click(QStringLiteral("Button34"));
+    // The choice alone is no write; it counts for the states clicked after it.
+    click(QStringLiteral("RadioButtonPrzyciskMruga"));
+    QCOMPARE(written(), QStringList{singleWrite(40031, 12)});
+    click(QStringLiteral("Button34"));
+    click(QStringLiteral("Button30"));
+    click(QStringLiteral("RadioButtonBrakMrugania"));
+    click(QStringLiteral("Button34"));
+    const QStringList expected{
+        singleWrite(40031, 12),
+        singleWrite(40031, 112),
+        singleWrite(40031, 0), // blocked never blinks
+        singleWrite(40031, 12),
+    };
+    QCOMPARE(written(), expected);
+}
+
+void TestButtonsPage::everyIconIsWrittenByItsCell()
+{
+    // Cell by cell through the six pages, the icons count from 1 to 110 without a gap.
+    QStringList expected;
+    int icon = 0;
+    for (int p = 1; p <= 6; ++p) {
+        click(QStringLiteral("BitBtn%1").arg(25 + p));
+        for (int k = 1; k <= (p == 6 ? 10 : 20); ++k) {
+            QTest::mouseClick(page()->iconGrid()->cell(k), Qt::LeftButton);
+            expected.append(singleWrite(40131, ++icon));
+        }
+    }
+    QCOMPARE(icon, 110);
+    QCOMPARE(written(), expected);
 }
 
 void TestButtonsPage::iconPagesShowTheirIcons()
@@ -243,9 +367,8 @@
     QCOMPARE(QApplication::focusWidget(), grid->cell(10));
     QTest::keyClick(grid->cell(10), Qt::Key_Space);
 
-    QCOMPARE(sent().size(), 2);
-    QCOMPARE(sent()[0].values, QList<int>{7});
-    QCOMPARE(sent()[1].values, QList<int>{110});
+    // Button 1 is the one configured from the start, so both icons go to its register.
+    QCOMPARE(written(), (QStringList{singleWrite(40131, 7), singleWrite(40131, 110)}));
     // Tab leaves the grid for the page buttons after the last cell.
     QCOMPARE(grid->cell(20)->nextInFocusChain(), page()->pageButton(1));
 }
@@ -344,6 +467,11 @@
     click(QStringLiteral("Button37"));
     // Exactly one frame per send, so neither send was repeated while waiting for an answer.
     QCOMPARE(m_link.frames.size(), 2);
+    const QStringList expected{
+        runWrite(40210, codes("Nacisnieto") + codes("sensor 1") + zeros(2)),
+        runWrite(40520, codes("Opis funkcji") + zeros(2)),
+    };
+    QCOMPARE(written(), expected);
     QVERIFY(m_messages.isEmpty());
     // The sends do not leave the writer's skip flag set after they return.
     QVERIFY(!m_windows->context().writer().skipConfirmation());
@@ -397,28 +525,29 @@
     QCOMPARE(lower->text(), QStringLiteral("Łódź~"));
 
     click(QStringLiteral("Button17"));
-    QCOMPARE(sent().size(), 1);
     // Upper "abc{" is 4 codes plus 6 zeros. Lower is five single values, with the non-ASCII
     // letters as the bytes listed, plus 5 zeros, for 20 registers in all.
     const QList<int> expected = codes("abc{") + zeros(6) + QList<int>{0xA3, 0xF3, 'd', 0x9F, '~'} + zeros(5);
-    QCOMPARE(sent().first().values, expected);
+    QCOMPARE(written(), QStringList{runWrite(40210, expected)});
 }
 
 void TestButtonsPage::selectedButtonSetElsewhereWins()
 {
-    qobject_cast<LinkModePage *>(m_windows->form1().page(MainWindow::PageLinkMode))->lanRadio()->click();
+    chooseLanMode();
     click(QStringLiteral("RadioButton15"));
     // The DALI record editor chooses button 4.
     m_windows->context().state().setSelectedButton(4);
     click(QStringLiteral("Button32"));
     click(QStringLiteral("Button17"));
     QTest::mouseClick(page()->iconGrid()->cell(3), Qt::LeftButton);
-    QCOMPARE(sent().size(), 3);
     // 40034 is the icon field of button 4, 40270 is 40210 + 20 * 3 for its press text, and 40134
     // is its icon.
-    QCOMPARE(sent()[0].firstRegister, 40034);
-    QCOMPARE(sent()[1].firstRegister, 40270);
-    QCOMPARE(sent()[2].firstRegister, 40134);
+    const QStringList expected{
+        singleWrite(40034, 2),
+        runWrite(40270, codes("Nacisnieto") + codes("sensor 1") + zeros(2)),
+        singleWrite(40134, 3),
+    };
+    QCOMPARE(written(), expected);
     // The radio is not moved to match the state; it still shows button 2.
     QVERIFY(m_windows->form1().findChild<QRadioButton *>(QStringLiteral("RadioButton15"))->isChecked());
 }
@@ -497,12 +626,62 @@
     // 150 is the bar's top, so '>' writes 150 again rather than 151.
     click(QStringLiteral("Button16")); // '>' at the top stays at 150
 
-    QCOMPARE(sent().size(), 5);
-    const QList<QPair<int, int>> writes{{40142, 5}, {40142, 6}, {40140, 6}, {40140, 0}, {40140, 150}};
-    for (int i = 0; i < writes.size(); ++i) {
-        QCOMPARE(sent()[i].firstRegister, writes[i].first);
-        QCOMPARE(sent()[i].values, QList<int>{writes[i].second});
+    const QStringList expected{
+        singleWrite(40142, 5),
+        singleWrite(40142, 6),
+        singleWrite(40140, 6),
+        singleWrite(40140, 0),
+        singleWrite(40140, 150),
+    };
+    QCOMPARE(written(), expected);
+}
+
+void TestButtonsPage::everySharedFieldWritesItsRegister()
+{
+    IconsPage *icons = iconsPage();
+    QStringList expected;
+    // Fields A to D share one bar; each gets a number of its own, so a mix-up shows.
+    for (int f = 1; f < IconsPage::Fields; ++f) {
+        const int number = 20 * f;
+        icons->fieldsScrollBar()->setValue(number);
+        QTest::mouseClick(icons->field(f), Qt::LeftButton);
+        QCOMPARE(icons->IconFieldTarget(), f);
+        QCOMPARE(icons->field(f)->text(), QString::number(number));
+        click(QStringLiteral("Button15")); // '<' steps the field just chosen
+        QCOMPARE(icons->field(f)->text(), QString::number(number - 1));
+        expected.append(singleWrite(40139 + f, number));
+        expected.append(singleWrite(40139 + f, number - 1));
     }
+    QCOMPARE(written(), expected);
+}
+
+void TestButtonsPage::fieldEKeepsItsOwnBar()
+{
+    IconsPage *icons = iconsPage();
+    QScrollBar *shared = icons->fieldsScrollBar();
+    QScrollBar *own = icons->fieldEScrollBar();
+
+    shared->setValue(12);
+    QTest::mouseClick(icons->field(2), Qt::LeftButton);
+    // Moving E's bar to its top, 79, only chooses a number.
+    own->setValue(own->maximum());
+    QCOMPARE(written(), QStringList{singleWrite(40141, 12)});
+
+    click(QStringLiteral("Panel234"));
+    QCOMPARE(icons->field(5)->text(), QStringLiteral("79"));
+    click(QStringLiteral("Button13")); // E's '<'
+    QCOMPARE(icons->field(5)->text(), QStringLiteral("78"));
+    QCOMPARE(icons->findChild<QLabel *>(QStringLiteral("LabelPoleE"))->text(), QStringLiteral("Ikona nr 78"));
+    QCOMPARE(own->value(), 78);
+    // The bar of A to D has not followed.
+    QCOMPARE(shared->value(), 12);
+
+    const QStringList expected{
+        singleWrite(40141, 12),
+        singleWrite(40144, 79),
+        singleWrite(40144, 78),
+    };
+    QCOMPARE(written(), expected);
 }
 
 void TestButtonsPage::iconsPageStartValues()
@@ -530,12 +709,7 @@
     click(QStringLiteral("Button13"));
     click(QStringLiteral("Button13"));
     QCOMPARE(icons->findChild<QLabel *>(QStringLiteral("LabelPoleE"))->text(), QStringLiteral("Ikona nr 0"));
-    QCOMPARE(sent().size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sent()[i].firstRegister, 40144);
-    QCOMPARE(sent()[0].values, QList<int>{1});
-    QCOMPARE(sent()[1].values, QList<int>{0});
-    QCOMPARE(sent()[2].values, QList<int>{0});
+    QCOMPARE(written(), (QStringList{singleWrite(40144, 1), singleWrite(40144, 0), singleWrite(40144, 0)}));
 }
 
 QTEST_MAIN(TestButtonsPage)
